Let the game record be written on big-endian machines. Today the writer refuses to compile there, because it stores numbers exactly as they lie in memory and asserts that this is little-endian. A port to such a machine therefore stops at the code that produces the saves. Numbers written singly or as arrays should come out in the record's little-endian order on either kind of machine, while raw byte arrays stay as given. Little-endian builds must keep producing the same bytes, since existing saves depend on that layout. A machine with any other byte order should still be refused at compile time.

The game record is defined as little-endian, but the present code never puts anything into that order. Append hands the address and size of the value to WriteByteArray, and WriteShortArray and WriteIntArray do the same with a whole run of numbers. The result is correct only because the static_assert near the top refuses every machine whose native order is not little-endian. The limit therefore comes from how the values are copied, and nothing in the record format requires it.

Removing the assertion alone would be worse than leaving it. WriteShort(0x1234) gives the bytes 34 12 on a little-endian machine. On a big-endian one the same copy would give 12 34, and a reader that expects the record's order would take that as 0x3412. The record carries no tags, so nothing in it would reveal the mistake. The conversion has to exist before the assertion can be relaxed.

The conversion needs the width of each number, so it belongs where the type is still known. That is Append for single values and the two typed array writers for runs. It cannot go into WriteByteArray, which receives a void pointer and a byte count. Given four bytes, that function cannot tell one 32-bit number from two 16-bit ones or from four unrelated bytes. DungeonRunState, for instance, passes RunBytes through WriteByteArray, and those bytes have to arrive in the order in which they are stored. I state this rule in the comment at the top and again inside the function, because someone porting the program will be tempted to swap there.

For a single number I want a helper that copies it into a std::array of its own size with std::memcpy and reverses that array when the native order is big. The copy avoids any aliasing question and works for a double as well as for integers. Shifting the bytes out would also be portable, but a double would first need a detour through an integer of the same size. std::byteswap would be shorter, but it arrived in C++23, and I do not want to raise the language version for this.

Append can use that helper on every machine. On a little-endian one the reversal is discarded at compile time and the array holds exactly the bytes that are copied today. The benefit is that the ordinary build still compiles and runs most of the new path. A helper used only on big-endian machines could break without anybody noticing.

For arrays I keep the single bulk copy when the native order is already right. WriteShortArray and WriteIntArray then still make one call to WriteByteArray with count times the element size, so their cost and output do not change there. On a big-endian machine each element is converted and appended in turn. Both writers need the same choice, so it goes into one template taking the Serializer, and each of them becomes a single call. That template needs only the public WriteByteArray, so the class declaration stays as it is.

Two examples show the intended result. WriteShortArray with the values 1 and -2 gives 01 00 FE FF on a little-endian machine, both now and afterwards. On a big-endian machine the present code does not compile, and the new code reverses 00 01 and FF FE separately, which yields the same four bytes. Reversing the whole run at once would give FE FF 01 00, with the elements swapped, so the conversion must work per element. WritePoint(1.0) should give six zero bytes followed by F0 3F on both, assuming the usual IEEE 754 double.

An array with a count of zero appends nothing in either branch: the bulk copy gets a length of zero, and the loop does not run. The warning that the source must not lie inside Bytes still holds for the array writers, since both branches end in the same insert. Append is slightly safer, because it now passes a local copy of the value.

The assertion should be narrowed, not dropped. Reversing the bytes is correct only if they lie strictly lowest first or highest first, so a mixed order must still stop the build. I also want to assert that a double has eight bytes, because the record reserves that many and a wider port should not pass unnoticed. Inside the helper, an assertion limits the type to arithmetic ones, since reversing a struct as a whole would scramble its fields.

This makes the writer ready, but not necessarily the whole program. The reader probably relies on the same native order, and SaveFileCodec has to be checked for its header and word pairs. CItemManager writes a zero with WriteDword as the byte length of the item records. It probably fills in the real value later, and that step must use the record's order too. The declaration of the double overload also describes the value as it lies in memory, which would deserve rewording in a port. None of this affects a little-endian build.

Tests should pin literal bytes, not compare against a copy of native memory, because such a comparison would accept the wrong order on a big-endian machine. I would cover a short, a dword, a negative grid coordinate, a double, and both array writers with at least two different elements. WriteByteArray needs a case with unequal bytes that come back in the given order. The same expectations then hold on both kinds of machine.

@@ -1,21 +1,26 @@
 /*
- * Collects the game record as raw little-endian bytes in Bytes and turns it into a save file. The
- * typed writers all append to that one buffer, with no tags, padding or lengths, so a reader must
- * take the values back in the same order and widths. WriteFile then draws a key, has SaveFileCodec
- * build the container and leaves replacing the target to SaveFileWriter.
+ * Collects the game record as raw little-endian bytes in Bytes, whatever the byte order of the
+ * machine, and turns it into a save file. The typed writers all append to that one buffer, with
+ * no tags, padding or lengths, so a reader must take the values back in the same order and widths.
+ * WriteByteArray knows no width and appends its bytes as given. WriteFile then draws a key, has
+ * SaveFileCodec build the container and leaves replacing the target to SaveFileWriter.
  */
 #include "app/Serializer.h"
 
 #include "app/SaveFileCodec.h"
 #include "app/SaveFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
-static_assert(std::endian::native == std::endian::little,
-              "the game record stores values as they lie in memory, little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the game record can be written only from little-endian or big-endian numbers");
+static_assert(sizeof(double) == 8, "the game record stores a double in eight bytes");
 
 namespace {
 
@@ -33,6 +38,36 @@
     // Beside the target, so that the final rename stays within one file system: "saves/a.sav"
     // gives "saves/temp.sav", a bare "a.sav" gives "temp.sav".
     return (std::filesystem::path(target).parent_path() / kTempFileName).string();
+}
+
+// The bytes of one number in the order of the game record, lowest first, whatever the machine's
+// own order: the 16-bit 0x1234 gives 34 12.
+template <class T> std::array<std::uint8_t, sizeof(T)> RecordBytes(const T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "only a single number can be reversed as a whole");
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Appends a run of numbers in the order of the game record. On a little-endian machine they
+// already lie that way, so the whole run goes in with one copy.
+template <class T> void AppendNumbers(Serializer& out, const T* values, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        out.WriteByteArray(values, count * sizeof *values);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto bytes = RecordBytes(values[i]);
+            out.WriteByteArray(bytes.data(), bytes.size());
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 
 template <class T> void Serializer::Append(const T& value)
 {
-    WriteByteArray(&value, sizeof value);
+    const auto bytes = RecordBytes(value);
+    WriteByteArray(bytes.data(), bytes.size());
 }
 
 void Serializer::WriteByte(std::uint8_t value) { Bytes.push_back(value); }
@@ -70,11 +106,13 @@
 
 void Serializer::WriteShortArray(const std::int16_t* values, std::size_t count)
 {
-    WriteByteArray(values, count * sizeof *values);
+    AppendNumbers(*this, values, count);
 }
 
 void Serializer::WriteByteArray(const void* bytes, std::size_t count)
 {
+    // No reordering here: without a width there is no telling which bytes form one number. The
+    // typed writers hand over bytes that already lie in the order of the record.
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // The source must not lie inside Bytes, as growing it may move the storage being read.
     Bytes.insert(Bytes.end(), first, first + count);
@@ -82,7 +120,7 @@
 
 void Serializer::WriteIntArray(const std::int32_t* values, std::size_t count)
 {
-    WriteByteArray(values, count * sizeof *values);
+    AppendNumbers(*this, values, count);
 }
 
 bool Serializer::WriteFile(const std::string& fileName)
